The supplier register shows its rows and a legend for the active and retired pictures, but it gives no totals. Anyone who wants to know how many suppliers there are, or how many are retired, has to count rows by hand. Show a short summary in Spanish under the list, level with the legend and ending at the list's right edge: the total, the active ones and the retired ones, with correct singulars. It must follow the rows the list holds as they are loaded, added, changed or deleted, and stay blank while the list is empty.

The constructor of `Proveedores` puts a legend under the list with two entries, `ACTIVO` for "Proveedor activo" and `BAJA` for "Proveedor dado de baja". The legend explains what the pictures mean, but nothing says how many rows carry each one. With a list taller than its window area, that means scrolling and counting. The data is already in memory, because each `ListRow` keeps its picture key in `image`, so the summary needs no query.

The strip under the list has room for it. The list is 5760 twips high from 840, so it ends at 6600, and the legend starts at 6840. The legend begins at 600 on the left. The list is `kIzquierdaBotones - 720` wide, which is 10320, so its right edge is at 10920. A label 4200 twips wide that ends there starts at 6720. The two legend texts are short and probably end well before that point, but their exact width should be checked on screen.

The main decision is when to recount. The obvious places are the method that loads the list and `Actualizar`, but they are not enough. Deleting and retiring over the selection live in other methods of the class, and those probably change the list directly without passing through either. Counting in the loading methods would leave stale figures after a successful delete, which is worse than showing none.

So I follow the model instead. `RegisterModel` is a `QAbstractTableModel`, and the list shows it through a sort proxy, so it has to announce its changes with the standard signals for the proxy to work. Connecting `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` to one recount covers a load, a new supplier, a deleted one and a row whose state changes. I rely on the model sending these signals once its rows are already updated, which is the normal contract of the `begin` and `end` calls; a test should confirm it for each kind of change.

The retired rows are those whose `image` is `BAJA`, the same key the legend uses, and the active ones are the rest. That split is sound because `ListaProveedores::Imagen` gives only `ACTIVO` or `BAJA`. Reading the leaving date cell would also work, but it would repeat a rule that the picture key already expresses, and the summary could then disagree with the legend beside it.

Take a list with five active suppliers and two retired ones. Today the strip shows only the two legend entries. With the summary, it also reads "7 proveedores: 5 activos, 2 de baja". If one of the active ones is retired, its row is replaced, `dataChanged` arrives and the text becomes "7 proveedores: 4 activos, 3 de baja". With a single active supplier, the text is "1 proveedor: 1 activo, 0 de baja", so both nouns need their singular, chosen separately from the total and the active count.

An empty list needs a choice. A phrase saying that there are no suppliers would be wrong after a read that failed before its first row, because the list is then empty although the table may not be. I return an empty text for zero rows, which is also what the label holds before the first load. When a read fails halfway, the rows that were read are still shown together with the failure message, and the figures count those rows. The summary describes the list, not the table, and the comments say so.

The label can be a child of the window without a member in the class, because only the signal connections need it. A small helper in the unnamed namespace creates it, names it `labResumen` and makes it the context object of the connections, so they end when the label is destroyed. Each recount walks all the rows once. A command that changes many rows repeats that walk for each row, which is acceptable for comparisons of short keys over a supplier list, and the text is correct immediately after every change, without a timer.

The positions deserve names now that more than one control uses them. The list's left edge and width become `kIzquierdaLista` and `kAnchoLista`, and the legend's top becomes `kArribaLeyenda`. Their values are still 600, 10320 and 6840, so the list and the legend stay where they are. The summary uses the same constants, so a later change to the list's size moves it along with them.

A test should find `labResumen` after the load and compare its text with the known rows. It should then call `Actualizar` with a new active row, with the same code as `BAJA`, and with `booBorrar` set, checking the text after each call. Deleting and retiring through the commands should be checked too, since those paths justify following the model. A list with one row and an empty list complete the cases. The commands, their keys and the legend's texts are not affected.

@@ -4,7 +4,9 @@
  * NuevoProveedor and DetalleProveedor open a supplier card that receives this window, while
  * Actualizar hands one changed row to the list without reading the rest. ListaProveedores supplies
  * the columns, the pictures and the rows, so a change of column order there reaches headings and
- * cells together.
+ * cells together. Under the list, level with the legend, a summary counts the rows the list holds:
+ * all of them, the active ones and the retired ones. It follows the list's model, so every command
+ * that changes a row keeps it right without knowing of it.
  */
 #include <suppliers/proveedores.h>
 
@@ -12,9 +14,13 @@
 #include <foundation/list_rows.h>
 #include <foundation/pictures.h>
 #include <foundation/register_list.h>
+#include <foundation/twips.h>
 #include <suppliers/datos_proveedores.h>
 #include <suppliers/ficha_proveedor.h>
 #include <suppliers/lista_proveedores.h>
+
+#include <QAbstractItemModel>
+#include <QLabel>
 
 namespace dovra {
 namespace {
@@ -23,9 +29,51 @@
 // must still leave room inside the window height of 7800.
 constexpr int kArribaLista = 840;
 constexpr int kAltoLista = 5760;
+constexpr int kArribaLeyenda = kArribaLista + kAltoLista + 240;
 // The list starts at 600 and is 11040 - 720 = 10320 wide, so it ends at 10920 and leaves a gap of
 // 120 before the buttons.
 constexpr int kIzquierdaBotones = 11040;
+constexpr int kIzquierdaLista = 600;
+constexpr int kAnchoLista = kIzquierdaBotones - 720;
+// The summary ends where the list does, at 10920, so it starts at 6720, to the right of the legend.
+constexpr int kAnchoResumen = 4200;
+
+// "7 proveedores: 5 activos, 2 de baja", told apart by the picture keys the legend explains. An empty
+// list gives no text: after a failed read it does not mean that there are no suppliers.
+QString TextoResumen(const RegisterModel& modelo) {
+    const int total = modelo.rowCount();
+    if (total == 0) {
+        return {};
+    }
+    int bajas = 0;
+    for (int i = 0; i < total; ++i) {
+        if (modelo.row(i).image == QStringLiteral("BAJA")) {
+            ++bajas;
+        }
+    }
+    const int activos = total - bajas;
+    return QStringLiteral("%1 %2: %3 %4, %5 de baja")
+        .arg(QString::number(total),
+             total == 1 ? QStringLiteral("proveedor") : QStringLiteral("proveedores"),
+             QString::number(activos),
+             activos == 1 ? QStringLiteral("activo") : QStringLiteral("activos"),
+             QString::number(bajas));
+}
+
+// The summary labResumen, counted again each time the rows of the list change, whoever changes them.
+void PonerResumen(QWidget& ventana, RegisterList& lista) {
+    auto* labResumen = new QLabel(&ventana);
+    labResumen->setObjectName(QStringLiteral("labResumen"));
+    labResumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labResumen->setGeometry(twipsRect(kIzquierdaLista + kAnchoLista - kAnchoResumen, kArribaLeyenda,
+                                      kAnchoResumen, 240));
+    const RegisterModel* modelo = &lista.model();
+    const auto contar = [labResumen, modelo] { labResumen->setText(TextoResumen(*modelo)); };
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, labResumen, contar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, labResumen, contar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, labResumen, contar);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, labResumen, contar);
+}
 
 } // namespace
 
@@ -50,7 +98,7 @@
                                .titlePicture = QPixmap(picturePath(ListaProveedores::Carpeta(),
                                                                    QStringLiteral("titulo_proveedores"))),
                                .columns = ListaProveedores::Columnas(),
-                               .list = QRect(600, kArribaLista, kIzquierdaBotones - 720, kAltoLista),
+                               .list = QRect(kIzquierdaLista, kArribaLista, kAnchoLista, kAltoLista),
                                .buttonsLeft = kIzquierdaBotones,
                                .buttonStep = 600,
                                .selectFirst = true,
@@ -72,7 +120,8 @@
     addRowLegend(*this, ListaProveedores::Carpeta(),
                  {{QStringLiteral("ACTIVO"), QStringLiteral("Proveedor activo")},
                   {QStringLiteral("BAJA"), QStringLiteral("Proveedor dado de baja")}},
-                 600, kArribaLista + kAltoLista + 240);
+                 kIzquierdaLista, kArribaLeyenda);
+    PonerResumen(*this, *lvwVista);
 }
 
 Proveedores::~Proveedores() = default;
